The upload tests accept some failures on the error text alone. With a malformed slot reply or an unanswered completion, they never check that the call was rejected. A refused or unanswered completion is also not tied to the requests sent. These tests should establish both the rejection and how far the upload got, and also cover a slot request that gets no answer, so regressions cannot pass unnoticed.

An `Answer` carries `ok` beside `value`, and `value` holds either the resolved value or the error text. Two checks on `upload` read only `value`: the loop over malformed slot replies compares `upload("QQ==").value` with `server_error`, and the unanswered completion compares it with `offline`. Both therefore pass even if the command resolves with that word as its result. To the page this is the difference between success and failure, so the checks miss the half that matters most.

The second weakness is about progress. The comment on the unanswered completion says the slot and the PUT both succeeded, but nothing there looks at the recorded requests. The list is not cleared after the upload refused with 410 either, so it mixes the requests of two uploads. The malformed slot loop does count one request, but it does not say which one. `steps()` already gives the method and target of each request in order, so comparing with it is more precise than a count and shows the whole sequence on failure.

Take the slot reply whose `assetId` is the number 7. Today an answer with `ok` true and value `server_error` passes as long as one request was recorded. With the new checks it fails on `ok`, and the single request must be the POST to `/uploads`. For the unanswered completion, suppose the command asked for the completion twice and then rejected with `offline`. Today that passes. With the new checks `steps()` has four entries where three are expected, so the test fails. The correct behaviour, a rejection after the slot, one PUT and one completion, satisfies both versions.

I also want the slot request itself to go unanswered, because the same `offline` text then has to come with a different stopping point: one request and no PUT. A handler that returns the dropped reply to whatever is asked suits this, since any further request would still be recorded. It captures `lost` by value, so it does not depend on the local variable. `serve` then installs the normal slot and storage again, with the dropped reply for the completion alone. I considered a dropped PUT as well, but its result depends on how the storage transfer classifies a broken connection, so I leave it out.

The request list has to be cleared before each of the two unanswered uploads, otherwise `steps()` would include earlier requests. For the 410 case the comparison relies on the list being cleared before that upload, which is probably so but still has to be checked. The 410 refusal keeps its present expectation that the call resolves, because a refusal from the service is an answer, while a lost request is not. The program documents an upload as a slot, one PUT and the completion, and its transfer layer never sends a request again by itself, so exact sequences are a fair expectation.

@@ -633,11 +633,14 @@
        {R"({"data":null})", R"({"data":["asset_1"]})", R"({"data":{"assetId":"a1"}})",
         R"({"data":{"uploadUrl":"https://x/y"}})", R"({"data":{"assetId":7,"uploadUrl":"https://x/y"}})"}) {
     fake.clear_requests();
-    // The handler gives the same reply to whatever is asked, so the count of one below shows that
+    // The handler gives the same reply to whatever is asked, so the single step below shows that
     // the upload ended at the slot.
     fake.set_handler([&](const testing::RecordedRequest&) { return ScriptedReply{200, body}; });
-    EXPECT_EQ(upload("QQ==").value, "server_error") << body;
-    EXPECT_EQ(fake.requests().size(), 1u);
+    const Answer a = upload("QQ==");
+    // `value` can hold a result or an error text, so `ok` has to show that the call was rejected.
+    EXPECT_FALSE(a.ok) << body;
+    EXPECT_EQ(a.value, "server_error") << body;
+    EXPECT_EQ(steps(), (std::vector<std::string>{"POST " + api("/uploads")})) << body;
   }
 }
 
@@ -662,12 +665,27 @@
   a = upload("QQ==");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, json::parse(R"({"ok":false,"status":410,"error":{"code":"server_error"}})"));
+  const std::vector<std::string> all_steps = {"POST " + api("/uploads"), "PUT /storage/up?sig=1",
+                                              "POST " + api("/uploads/complete")};
+  EXPECT_EQ(steps(), all_steps);
+
   ScriptedReply lost;
   lost.close_without_reply = true;
-  // No answer to the completion rejects as `offline`, although the slot and the PUT both
-  // succeeded.
+  // No answer to the slot request rejects as `offline` and ends the upload there.
+  fake.clear_requests();
+  fake.set_handler([lost](const testing::RecordedRequest&) { return lost; });
+  a = upload("QQ==");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "offline");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"POST " + api("/uploads")}));
+  // No answer to the completion rejects as `offline` too, although the slot and the PUT both
+  // succeeded. The completion is asked once.
+  fake.clear_requests();
   serve("asset_1", std::nullopt, 200, lost);
-  EXPECT_EQ(upload("QQ==").value, "offline");
+  a = upload("QQ==");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "offline");
+  EXPECT_EQ(steps(), all_steps);
 }
 
 TEST_F(Uploads, StatusesOfOneToFiftyAssets) {
